The file pickers always open without a starting folder of their own, so they follow whatever folder Qt's dialogs visited last. Someone who saves tables in one place and fetches patches from another has to navigate back every time they switch. While the program runs, a file picker should open in the folder last used for the same kind of file, whether opening or saving. The desktop folder picker should return to the folder last chosen under the same title when the caller's start is not a folder. First use and cancelling should behave as they do today, and nothing needs to survive a restart.

Both branches of UiFront::chooseFile hand QString() to Qt as the directory, once in getOpenFileName and once in getSaveFileName. With an empty directory, Qt's static functions fall back to the folder that its dialogs visited last in this process, or to the current directory when there is none. That is a single folder for the whole program, so it cannot tell one kind of file from another.

This matters because the program uses the picker for unrelated jobs. The table commands export and import through chooseFile, and the batch commands use it to pick a patch. These files usually live in different places, so each job moves the starting point of the others.

DesktopFront::chooseFolder has a milder form of the same problem. It passes the caller's start when that is a folder, and QString() otherwise. A caller without a usable start therefore also lands wherever the last dialog happened to be, even if the user has already chosen a folder under the same title.

Here is an example with files. The user saves D:/reports/book.xlsx with the filter "Tables (*.xlsx)", then opens a file from D:/downloads with the filter "Patches (*.zip)", then saves a table again. Today the third call passes an empty directory, and Qt opens in D:/downloads. With separate folders, the third call looks up the kind "*.xlsx", finds D:/reports and passes that.

The folder picker behaves similarly. Suppose the user chose D:/data earlier, and the same prompt comes up again with start set to D:/gone, which no longer exists. Today the test on start fails and QString() goes to Qt. With the change the failed test leads to D:/data. If start is an existing folder it still wins, because the interface promises that the picker opens there.

The first decision is what identifies a kind of file. The title is a poor key for chooseFile, since exporting and importing have different titles although they deal with the same files. The raw filter text is better, but its descriptions can be translated and its entries can come in any order. I therefore reduce the filter to its patterns, drop duplicates and sort them. "Book (*.xlsx);;Text (*.csv)" and "Tables (*.csv *.xlsx)" then both give "*.csv *.xlsx". If the import filter accepts more patterns than the export filter, the two keep separate folders, which I find acceptable.

The reduction reads each entry from its last opening bracket up to the closing one, so a description that contains brackets of its own does no harm. An entry without a bracket is taken as a pattern itself, because lastIndexOf gives -1 and mid then starts at 0. An empty filter gives an empty key, so pickers without a filter share one folder. For folders there is no filter, so the title from FolderPrompt is the natural key, and an empty prompt is filed under the default title.

The second decision is where the memory lives. chooseFile is implemented in the base class, and a data member there would mean changing the interface that every front inherits. A function-local static is enough, and desktop() already keeps its instance in the same way. The folder picker belongs to DesktopFront, so its memory can be an ordinary private member. Keeping the two apart also means that a title can never collide with a pattern list.

I considered storing the folders with QSettings so that they outlast the program. That would introduce saved keys that need names and a lifetime, and it would leave folder names behind on disk. The annoyance is about switching between jobs within one session, so memory that ends with the program solves it without that cost.

A remembered folder can disappear, for example when a drive is unplugged. The lookup therefore checks isDir() each time and returns empty text if the folder is gone, which gives Qt the same argument it gets today. The entry is not erased, so the folder is used again if the drive comes back. A kind that has never been used also yields empty text, so the first picker of each kind opens as it does now.

Cancelling needs care, because the file dialogs then return an empty path. rememberFile ignores an empty path, so the earlier folder stays. chooseFolder returns before it reaches the call that remembers. When saving, I remember after the suffix has been completed, although the suffix does not affect the folder; this simply mirrors the opening branch, which also remembers just before it returns.

One detail in chooseFolder affects the order. The loop that strips trailing separators turns "C:/" into "C:", which on Windows no longer names the root of the drive. I leave the returned value alone, since callers receive it today, but I remember the folder right after cleanPath and before the loop. The next picker then opens at the root that the user actually chose.

A test should pin down the separation between kinds: choose a file with one filter, choose another elsewhere with a different filter, and check that the first filter leads back to its own folder. It should also cover equal patterns in a different order, a cancelled picker, a remembered folder that has been deleted, and a valid start that beats the remembered folder. Fronts that override chooseFile bypass this code, so such a test has to drive a real QFileDialog, probably with native dialogs switched off, and read its directory while it is open. The callers need no change, because the signatures and the meaning of the returned paths stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements UiFront with Qt's standard dialogs; desktop() hands out its single instance. The base
  * class supplies chooseFile and the yes/no ask for every front that does not override them, adding
- * a missing suffix to a saved file's name. BusyCursor pairs each override of the cursor with one
- * restore by remembering whether it is shown, which lets asking() pause and resume it.
+ * a missing suffix to a saved file's name. Until the program ends, the file picker returns to the
+ * folder last used for the same kind of file, and the folder picker to the last choice under the
+ * same title. BusyCursor pairs each override of the cursor with one restore by remembering whether
+ * it is shown, which lets asking() pause and resume it.
  */
 #include "app/UiFront.h"
 
@@ -12,12 +14,57 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace v3 {
 namespace {
+
+// The folders last used in a picker, each under the kind of thing that was picked. They are kept in
+// memory only.
+class LastFolders {
+ public:
+  // The folder last used for this kind; empty text, which leaves the start to Qt, when there is
+  // none yet or it is no longer a folder.
+  QString start(const QString& kind) const {
+    const QString folder = folders_.value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  void remember(const QString& kind, const QString& folder) { folders_.insert(kind, folder); }
+
+  // Remembers the folder that holds the file; an empty path (a cancelled picker) changes nothing.
+  void rememberFile(const QString& kind, const QString& path) {
+    if (!path.isEmpty()) remember(kind, QFileInfo(path).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// The file picker's folders, shared by every front that uses the base class's chooseFile.
+LastFolders& FileFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// The kind of file a filter names: its patterns alone, sorted, so that neither the descriptions nor
+// the order of the entries matters.
+// Example: "Book (*.xlsx);;Text (*.csv)" and "Tables (*.csv *.xlsx)" both give "*.csv *.xlsx".
+QString FileKind(const QString& filter) {
+  QStringList patterns;
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // The last bracket holds the patterns; an entry without one is a pattern itself.
+    const qsizetype bracket = entry.lastIndexOf(u'(');
+    patterns += entry.mid(bracket + 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+  }
+  patterns.removeDuplicates();
+  patterns.sort();
+  return patterns.join(u' ');
+}
 
 class DesktopFront : public UiFront {
  public:
@@ -61,10 +108,14 @@
   }
 
   QString chooseFolder(QWidget* owner, const QString& prompt, const QString& start) override {
-    QString folder = QFileDialog::getExistingDirectory(
-        owner, FolderPrompt(prompt), QFileInfo(start).isDir() ? start : QString(), QFileDialog::ShowDirsOnly);
+    const QString title = FolderPrompt(prompt);
+    // The caller's start goes first; without a usable one, the last choice under the same title.
+    const QString from = QFileInfo(start).isDir() ? start : folders_.start(title);
+    QString folder = QFileDialog::getExistingDirectory(owner, title, from, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty()) return QString();
     folder = QDir::cleanPath(folder);
+    // Remembered with the separator that the root of a drive needs ("C:/").
+    folders_.remember(title, folder);
     // A full path without a trailing separator (the root keeps its own).
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder;
@@ -72,15 +123,26 @@
 
   // The owner is not used; the desktop's association opens the file.
   void openDocument(QWidget*, const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+ private:
+  // The folder picker's last choices, by title.
+  LastFolders folders_;
 };
 
 }  // namespace
 
 QString UiFront::chooseFile(QWidget* owner, const QString& title, const QString& filter, bool forWriting) {
+  // Opening and saving the same kind of file share one starting folder.
+  const QString kind = FileKind(filter);
+  const QString start = FileFolders().start(kind);
   // Opening takes the chosen path as it is; only saving adds a suffix.
-  if (!forWriting) return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+  if (!forWriting) {
+    const QString opened = QFileDialog::getOpenFileName(owner, title, start, filter);
+    FileFolders().rememberFile(kind, opened);
+    return opened;
+  }
   QString chosenFilter;
-  QString path = QFileDialog::getSaveFileName(owner, title, QString(), filter, &chosenFilter);
+  QString path = QFileDialog::getSaveFileName(owner, title, start, filter, &chosenFilter);
   // A name typed without a suffix takes the one of the chosen filter ("(*.xlsx)").
   const qsizetype star = chosenFilter.indexOf(QLatin1String("(*."));
   // Example: for "Excel (*.xlsx *.xls)" the text after "(*." is "xlsx *.xls)", cut at ')' and then
@@ -89,6 +151,7 @@
   const QString suffix = star >= 0 ? chosenFilter.mid(star + 3).section(u')', 0, 0).section(u' ', 0, 0) : QString();
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty() && suffix != u'*')
     path += u'.' + suffix;
+  FileFolders().rememberFile(kind, path);
   return path;
 }
 
